A zoom factor read from text may lie a tiny distance off a quarter step and still be accepted, for example "1.2499999999". The board then runs at that odd number, although the only zooms it offers are the quarter steps. An accepted text should yield exactly the step it stands for, so that the factor in use equals the one the choices file records. Which texts are accepted or refused should stay the same.

isZoom checks that a factor lies between MinZoom and MaxZoom, converts it to a number of steps, and accepts it when that number is within 1e-9 of a whole one. The check only answers yes or no. parseZoom uses it as a filter and then returns factor, the number as parsed. The tolerance therefore leaks out: a text can count as a step while the value handed back is not that step.

Take "1.2499999999". The steps value is about 0.9999999996, which is 4e-10 away from 1, so isZoom accepts it and parseZoom returns 1.2499999999. With the new code the same text gives exactly 1.25. The difference can matter, because the header says that scaled rounds the edges of a rectangle. An edge at 10 falls on 12.5 at a scale of 1.25, but just below 12.5 at the odd factor, so it can probably round to a different pixel. The choices file stores the zoom through zoomText, whose documented form is "1", "1.25" or "2", so the factor read back at the next start would probably not equal the one in use before. An ordinary text such as "1.25" already gives 1.25 and continues to do so.

One alternative is to drop the tolerance and compare exactly, since quarter steps have exact binary values. That would refuse texts that are accepted today, and it would also make isZoom stricter for any caller that passes a computed factor. Rounding inside parseZoom alone would work too, but it would repeat the step arithmetic next to isZoom, and the two could drift apart. I prefer one local function, nearestZoom, which applies the existing range check and tolerance and returns the step it finds. isZoom then only asks whether there is a step, and parseZoom returns that step.

The range check still comes first and is still written as a negation, so NaN is refused as before. It also runs on the raw factor, before any rounding. "0.9999999999" and "4.0000000001" therefore remain refused, even though they are very close to a limit; widening the limits would be a separate decision. The result is computed as MinZoom plus a whole number of ZoomStep. Both constants and every quarter from 1 to 4 are exact in a qreal stored as a double, so the result compares equal to a literal such as 1.25. The signatures do not change, and neither does the answer isZoom gives for any factor.

A test should pin down that "1.2499999999" and "1.2500000001" both parse to exactly 1.25, and that passing the result through zoomText and parseZoom gives the same value again. It should also confirm that "1.3", "0.9999999999" and "4.0000000001" give no value, so that returning the step does not quietly widen what is accepted. The comparison has to use ==, because a fuzzy comparison of qreal values could hide the very difference at issue.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr QSize BoardSize(1018, 305);
+
+// How far a factor may lie from a zoom step, as a part of one step, and still stand for it.
+constexpr qreal StepTolerance = 1e-9;
+
+// The exact zoom step that the factor stands for; nothing when it is out of range or between steps.
+std::optional<qreal> nearestZoom(qreal factor)
+{
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(factor >= MinZoom && factor <= MaxZoom))
+        return std::nullopt;
+    const qreal steps = (factor - MinZoom) / ZoomStep;
+    const qreal whole = std::round(steps);
+    if (std::abs(steps - whole) >= StepTolerance)
+        return std::nullopt;
+    return MinZoom + whole * ZoomStep;
+}
 }
 
 QSize panelSize(View view)
@@ -63,20 +79,18 @@
 
 bool isZoom(qreal factor)
 {
-    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-    if (!(factor >= MinZoom && factor <= MaxZoom))
-        return false;
-    const qreal steps = (factor - MinZoom) / ZoomStep;
-    return std::abs(steps - std::round(steps)) < 1e-9;
+    return nearestZoom(factor).has_value();
 }
 
 std::optional<qreal> parseZoom(const QString& text)
 {
     bool ok = false;
     const qreal factor = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !isZoom(factor))
+    if (!ok)
         return std::nullopt;
-    return factor;
+    // The step itself rather than the number read: "1.2499999999" gives 1.25, the same factor
+    // that zoomText() writes and a later start reads back.
+    return nearestZoom(factor);
 }
 
 QString zoomText(qreal factor)
